PaintNineSlice and PaintBitmap give wrong pixels when the source and the target are the same bitmap and the painted area overlaps the frame being read. Pixels already painted are read again as if they were still the frame, so the picture smears. Nothing stops a caller from passing one bitmap twice, and anyone who composes a skin image in place has to make a copy first. Both painters should accept the same bitmap as source and target and give the result that a separate copy of the source would give. Painting between two different bitmaps must not change.

Both painters read a pixel from source and write it to target straight away, one pixel at a time. That is fine while the two are separate bitmaps. The signatures also allow target and source to refer to the same SkinBitmap, and then each write can change a pixel that a later step still has to read. The const on source does not help, because it only restricts access through that reference.

PaintBitmap shows the problem most simply. Take a bitmap of one row with the pixels A B C D, and copy the frame at x 0, three pixels wide, to x 1. The present loop runs col upwards: it writes A to position 1, reads position 1 again and writes that A to position 2, then reads position 2 and writes A to position 3. The row ends as A A A A, where a copy through a second bitmap gives A A B C.

PaintNineSlice fails in the same way when it stretches. Take the same row as two frames side by side, and paint frame 1, which holds A B, over the whole row without margins. The target columns 0 to 3 map to the source columns 0, 0, 1, 1. Writing target column 1 puts A over the B, so columns 2 and 3 then read A and the row becomes A A A A. The right answer is A A B B.

For PaintBitmap I can solve this without extra memory, because every pixel moves by the same offset. If the target lies lower than the frame, I go through the rows from the bottom. If it lies on the same rows but further right, I go through the columns from the right. In the remaining cases the present order is already safe, since each write lands on a pixel that has already been read or that is not read at all. When the rows differ, the column order does not matter, because a row is never written while it is being read.

In the one-row example, y equals frame.y and x is greater than frame.x, so the columns run from the right. C goes to position 3, then B to position 2, then A to position 1, and the row ends as A A B C. The magenta test does not disturb this, because Put either writes the pixel it was handed or leaves the target alone. Clipping only leaves out writes, so it cannot break the order either.

A choice of order is not enough for PaintNineSlice. Stretching reads one source pixel for several target pixels, tiling comes back to the start of the piece again and again, and the pieces of one frame can move in different directions. No single direction is safe for all of that. I therefore take a copy of the frame with CropBitmap before the first write and read from the copy. The frame then starts at 0, 0, so the origin used in the pixel lookup has to change together with the bitmap.

I do not want to copy whenever the two bitmaps are the same. If the painted area and the frame share no pixel, no write can reach the frame and direct reading is correct. A small helper, Overlap, compares the two rectangles with strict comparisons, so areas that only touch at an edge do not count as overlapping. The common case of two different bitmaps fails the address comparison first and costs no pixel copy, only an empty SkinBitmap.

Comparing addresses is sufficient to recognise the case. A SkinBitmap keeps its pixels in its own vector, so two different objects cannot share pixels, and one object passed twice has one address. CropBitmap clips to the bitmap, but a frame from FrameOf should lie inside it, as the direct reads already require, so the copy should have exactly the frame's size.

The callers I know of, the derived skin images and the skinart sheet tool, seem to paint from a skin map into a separate image or canvas. They take the same path as before: the same origin, the same source pixels and, in PaintBitmap, the same ascending order. PaintBitmap still requires the frame to lie inside the source, and its comment keeps saying so.

Tests should compare painting in place with painting from a separate copy of the same bitmap, and expect equal bitmaps. For PaintBitmap that means shifts to the right, to the left, up, down and diagonally, with and without transparent magenta pixels. For PaintNineSlice it means a stretched frame with margins and a tiled centre, both painted over their own frame, and one target directly beside the frame. The two one-row examples above make good small cases with exact expected pixels.

@@ -3,7 +3,9 @@
  * margins to the frame, scales them for the destination DPI and keeps only pieces whose source and
  * target are both non-empty. PaintNineSlice picks one frame through FrameOf, maps every target
  * pixel back to a source pixel by stretching or tiling, and writes it through Put, which clips to
- * the target and can skip magenta.
+ * the target and can skip magenta. Source and target may be the same bitmap: PaintNineSlice then
+ * reads from a copy of the frame if the painted area overlaps it, and PaintBitmap orders its rows
+ * and columns so that every pixel is read before it is written over.
  */
 #include "ui/skin/nine_slice.h"
 
@@ -64,6 +66,13 @@
     target.At(x, y) = pixel;
 }
 
+// Whether two non-empty areas of one bitmap share a pixel; areas that only touch at an edge do
+// not.
+bool Overlap(const FrameRect& a, const FrameRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 }  // namespace
 
 void PaintNineSlice(SkinBitmap& target, int x, int y, int width, int height,
@@ -72,6 +81,15 @@
     if (source.Empty() || width <= 0 || height <= 0) return;
     const FrameRect f = FrameOf(source, frameCount, frame, stacked);
     if (f.width <= 0 || f.height <= 0) return;
+    // Painting over the frame itself would read pixels already painted. Stretching and tiling read
+    // a source pixel more than once, so no painting order avoids that; a copy of the frame does.
+    const bool overFrame = &source == &target && Overlap(f, {x, y, width, height});
+    const SkinBitmap copy =
+        overFrame ? CropBitmap(source, f.x, f.y, f.width, f.height) : SkinBitmap();
+    const SkinBitmap& from = overFrame ? copy : source;
+    // The copy holds nothing but the frame, which therefore starts at its top left corner.
+    const int fromX = overFrame ? 0 : f.x;
+    const int fromY = overFrame ? 0 : f.y;
     for (const Slice& s : NineSlices(f.width, f.height, width, height, margins, tileCentre)) {
         for (int ty = 0; ty < s.target.height; ++ty) {
             // Stretching maps row ty to ty * sourceHeight / targetHeight in 64 bits; a 4-row
@@ -81,7 +99,7 @@
             for (int tx = 0; tx < s.target.width; ++tx) {
                 const int sx = s.tile ? tx % s.source.width
                                       : static_cast<int>(int64_t{tx} * s.source.width / s.target.width);
-                const uint32_t pixel = source.At(f.x + s.source.x + sx, f.y + s.source.y + sy);
+                const uint32_t pixel = from.At(fromX + s.source.x + sx, fromY + s.source.y + sy);
                 Put(target, x + s.target.x + tx, y + s.target.y + ty, pixel, transparent);
             }
         }
@@ -92,8 +110,18 @@
                  const FrameRect& frame, bool transparent) {
     // Unscaled copy; Put clips to the target, but the frame itself must lie inside the source
     // because At does no bounds check.
-    for (int row = 0; row < frame.height; ++row) {
-        for (int col = 0; col < frame.width; ++col) {
+    //
+    // Within one bitmap the copy may overlap the frame. All pixels move by the same offset, so
+    // starting at the side they move towards reads each one before it is written over: A B C D
+    // with its first three pixels copied one to the right becomes A A B C, not A A A A. Where the
+    // rows differ, the order of the columns does not matter.
+    const bool sameBitmap = &source == &target;
+    const bool fromBottom = sameBitmap && y > frame.y;
+    const bool fromRight = sameBitmap && y == frame.y && x > frame.x;
+    for (int i = 0; i < frame.height; ++i) {
+        const int row = fromBottom ? frame.height - 1 - i : i;
+        for (int j = 0; j < frame.width; ++j) {
+            const int col = fromRight ? frame.width - 1 - j : j;
             Put(target, x + col, y + row, source.At(frame.x + col, frame.y + row), transparent);
         }
     }
